The settings tests look for stored values as substrings of the whole settings file. A wrong value such as `cmb_baud=30`, a key in the wrong section or a doubled key would still pass. The read type, auto mode and block count choices are checked only after a restart, so a late write would go unnoticed. Stored values should be compared exactly, within section LAST, at the moment of each choice. Changing a value that is already stored, including unticking the password box, needs coverage too. Wherever a test checks that the password fields follow the box, it should check all four.

The weakness starts with how these tests read the settings file. `contains` returns true when `text.find(part)` succeeds, and the tests hand it the complete text from `ui.iniText()`. After the baud choice there are two separate checks, one for `[LAST]` and one for `cmb_baud=3`. Nothing ties them together: the first proves that the section exists somewhere, and the second proves that some run of characters exists somewhere.

A concrete input shows the gap. Suppose the file holds `[LAST]` followed by `cmb_baud=30`. Both present checks pass, because `cmb_baud=3` is a prefix of the wrong line. Suppose instead that `cmb_baud=3` stands under another section header while `[LAST]` holds only `cmb_port=0`. Both checks pass again, although the stored choice is in a place where the window should not look for it. The check for `cmb_port=-1` has the same weakness, since `cmb_port=-10` satisfies it.

The second gap is timing. The comment above the baud choice says that choices are written at once. The test then calls `rdb_readClick`, `rdb_autoClick` and `cmb_nblocksChange` without looking at the file after any of them. Their values are only examined after `ui.restart()`. If one of these handlers stopped writing and the value were saved on closing instead, the restart would still restore it and the test would stay green.

I want one reader that answers the precise question: which values does section LAST hold for this key? `storedValues` goes through the text line by line, switches a flag at each section header, and collects what follows `key=` while the flag is on. For the `cmb_baud=30` file it returns a list holding `30`, which differs from `Lines{"3"}`. For the file with the key in another section it returns an empty list, which differs as well.

Returning a list rather than a single string is deliberate. A single string needs a convention for a missing key, and it has to pick a winner when the key occurs twice. With a list, `Lines{"3"}` means exactly one line with exactly that value, so a writer that adds a second `cmb_baud` line instead of replacing the first one fails the check. `Lines` already comes with the harness, so the comparison needs no further type.

I considered searching for `"\ncmb_baud=3\n"` with the existing function. That would settle the prefix problem, but it would still ignore the section, miss duplicates and depend on the line end. Reading the value through the program's own settings code is no better for this purpose, because a fault shared by the writer and the reader would cancel out. A small independent reader in the test is the safer judge.

The reader is strict on purpose. It expects the header `[LAST]` and the key at the start of a line, in the spelling the present checks already use for what the program writes. The program probably accepts looser spelling when it loads a file, but these checks concern its output. The one tolerance is a carriage return at the end of a line, because the line end is not what these tests are about.

With the reader in place, each choice in the first test gets its check directly after its handler: `3` for `rdb_read`, `0` for `rdb_auto`, `6` for `cmb_nblocks` and `-1` for `cb_sendp`. The value for the block count is the position, not the shown text: the test selects index 6, and the list shows `7` after the restart. I expect the handlers to store positions, as the baud and port checks already show for their lists.

The password texts follow the opposite rule, because they are saved only when the window closes. The present absence check looks for `edt_p1` alone, although the test also sets `edt_p4` just before. Searching the whole file for `edt_p` covers all four keys and still implies the old check, so `contains` remains the right tool there. After the restart I compare the stored `12` and `Ab` exactly, and I also check that the two untouched fields show `00`.

The enabled state of the password fields is checked unevenly. After the restart only `edt_p1` is examined, and in the test with boolean words only `edt_p2`, while the refused-write test loops over all four. I move that loop into `expectPasswordFields`, which takes the expected state and names the field in a failure message. All three places then make the same complete statement, so a handler that forgets one field cannot slip through.

What the first test cannot show is replacement, because it starts without stored settings and makes each choice once. The new case therefore starts from a file that holds five keys, changes the baud position from `4` to `0` and unticks the password box. It expects `Lines{"0"}` for both keys at once. A writer that appended would give two values for `cmb_baud`, and the list comparison would expose that.

The same case pins down two neighbouring behaviours. Unticking must disable the four fields again, the direction that the ticking checks do not exercise. The three keys that nobody touches must keep `3`, `0` and `5`, both in the file and in the window after a restart. I do not assert the password texts there, since whether they survive while the box is unticked is a separate question.

All of this stays inside the tests, and the program itself does not change. The only new include is `<sstream>`, for reading the text by lines. The existing checks either stay or give way to stricter ones: the separate search for `[LAST]` is absorbed by the reader, which yields nothing unless that header precedes the key. The one assumption to confirm is that the three reading handlers write immediately, as the test's own comment says; if one does not, the new check should fail.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <csignal>
+#include <sstream>
 
 #include "console/Unit1.h"
 #include "console/Widgets.h"
@@ -18,6 +19,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The values the settings file holds for key in section LAST, one for each line
+// that sets it: a missing, doubled or misplaced key shows as well as a wrong value.
+Lines storedValues(const UiHarness& ui, const std::string& key) {
+    Lines values;
+    std::istringstream text(ui.iniText());
+    const std::string start = key + "=";
+    bool inLast = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inLast = line == "[LAST]";
+        else if (inLast && line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// All four password fields are enabled, or all four are not.
+void expectPasswordFields(bool enabled) {
+    for (QLineEdit* e : {Form1->edt_p1, Form1->edt_p2, Form1->edt_p3, Form1->edt_p4})
+        EXPECT_EQ(e->isEnabled(), enabled) << e->objectName().toStdString();
 }
 
 TEST(MainWindowSettings, AFirstStartShowsTheDefaultsThenChoicesAreWrittenAndRestored) {
@@ -41,20 +65,22 @@
     // Choices are written at once and restored after a restart.
     SetItemIndex(Form1->cmb_baud, 3);
     Form1->cmb_baudChange();
-    EXPECT_TRUE(contains(ui.iniText(), "[LAST]"));
-    EXPECT_TRUE(contains(ui.iniText(), "cmb_baud=3"));
+    EXPECT_EQ(storedValues(ui, "cmb_baud"), Lines{"3"});
 
     Form1->rdb_read->SetItemIndex(3);
     Form1->rdb_readClick();
+    EXPECT_EQ(storedValues(ui, "rdb_read"), Lines{"3"});
     Form1->rdb_auto->SetItemIndex(0);
     Form1->rdb_autoClick();
+    EXPECT_EQ(storedValues(ui, "rdb_auto"), Lines{"0"});
     SetItemIndex(Form1->cmb_nblocks, 6);
     Form1->cmb_nblocksChange();
+    EXPECT_EQ(storedValues(ui, "cmb_nblocks"), Lines{"6"});
     Form1->cb_sendp->setChecked(true);  // its click handler runs on the change
-    EXPECT_TRUE(contains(ui.iniText(), "cb_sendp=-1"));
+    EXPECT_EQ(storedValues(ui, "cb_sendp"), Lines{"-1"});
     Form1->edt_p1->setText("12");
     Form1->edt_p4->setText("Ab");
-    EXPECT_FALSE(contains(ui.iniText(), "edt_p1"));  // only when the window closes
+    EXPECT_FALSE(contains(ui.iniText(), "edt_p"));  // only when the window closes
 
     ui.restart();
     EXPECT_EQ(ToStd(Form1->cmb_baud->currentText()), "57600");
@@ -62,9 +88,40 @@
     EXPECT_EQ(Form1->rdb_auto->ItemIndex(), 0);
     EXPECT_EQ(ToStd(Form1->cmb_nblocks->currentText()), "7");
     EXPECT_TRUE(Form1->cb_sendp->isChecked());
-    EXPECT_TRUE(Form1->edt_p1->isEnabled());
+    expectPasswordFields(true);
     EXPECT_EQ(ToStd(Form1->edt_p1->text()), "12");
+    EXPECT_EQ(ToStd(Form1->edt_p2->text()), "00");
+    EXPECT_EQ(ToStd(Form1->edt_p3->text()), "00");
     EXPECT_EQ(ToStd(Form1->edt_p4->text()), "Ab");
+    EXPECT_EQ(storedValues(ui, "edt_p1"), Lines{"12"});
+    EXPECT_EQ(storedValues(ui, "edt_p4"), Lines{"Ab"});
+}
+
+TEST(MainWindowSettings, ALaterChoiceReplacesTheStoredOneAndLeavesTheOthers) {
+    UiHarness ui;
+    ui.writeIni("[LAST]\ncmb_baud=4\ncb_sendp=-1\nrdb_read=3\nrdb_auto=0\ncmb_nblocks=5\n");
+    ui.start();
+    expectPasswordFields(true);
+
+    SetItemIndex(Form1->cmb_baud, 0);
+    Form1->cmb_baudChange();
+    EXPECT_EQ(storedValues(ui, "cmb_baud"), Lines{"0"});
+    Form1->cb_sendp->setChecked(false);
+    EXPECT_EQ(storedValues(ui, "cb_sendp"), Lines{"0"});
+    expectPasswordFields(false);
+
+    // What the operator did not touch stays as it was stored.
+    EXPECT_EQ(storedValues(ui, "rdb_read"), Lines{"3"});
+    EXPECT_EQ(storedValues(ui, "rdb_auto"), Lines{"0"});
+    EXPECT_EQ(storedValues(ui, "cmb_nblocks"), Lines{"5"});
+
+    ui.restart();
+    EXPECT_EQ(ItemIndex(Form1->cmb_baud), 0);
+    EXPECT_FALSE(Form1->cb_sendp->isChecked());
+    expectPasswordFields(false);
+    EXPECT_EQ(Form1->rdb_read->ItemIndex(), 3);
+    EXPECT_EQ(Form1->rdb_auto->ItemIndex(), 0);
+    EXPECT_EQ(ItemIndex(Form1->cmb_nblocks), 5);
 }
 
 TEST(MainWindowSettings, TypedTextsAreStoredAsTheIndexOfNoItem) {
@@ -72,7 +129,7 @@
     ui.start();
     Form1->cmb_port->setEditText("/dev/ttyNOWHERE");
     Form1->cmb_portChange();
-    EXPECT_TRUE(contains(ui.iniText(), "cmb_port=-1"));
+    EXPECT_EQ(storedValues(ui, "cmb_port"), Lines{"-1"});
     // A typed name is opened all the same, and fails with the port's error.
     EXPECT_THROW(Form1->btn_openClick(), EComPort);
     EXPECT_TRUE(Form1->btn_open->isVisibleTo(Form1));
@@ -105,7 +162,7 @@
     ui.start();
     EXPECT_TRUE(ui.boxes.errors.empty());
     EXPECT_TRUE(Form1->cb_sendp->isChecked());
-    EXPECT_TRUE(Form1->edt_p2->isEnabled());
+    expectPasswordFields(true);
     EXPECT_EQ(ItemIndex(Form1->cmb_port), -1);
     EXPECT_EQ(Form1->rdb_read->ItemIndex(), -1);
     EXPECT_EQ(ItemIndex(Form1->cmb_nblocks), -1);
@@ -127,8 +184,7 @@
 
     EXPECT_EQ(ui.boxes.errors, Lines{"Unable to write to " + ui.iniPath()});
     EXPECT_TRUE(Form1->cb_sendp->isChecked());
-    for (QLineEdit* e : {Form1->edt_p1, Form1->edt_p2, Form1->edt_p3, Form1->edt_p4})
-        EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+    expectPasswordFields(true);
     EXPECT_EQ(Form1->rdb_auto->ItemIndex(), 0);  // loading went on after the message
 }
 
